The capture reader tests mostly check refusals. A profile name of 201 characters and a macro name of 17 are refused, but no case shows that 200 and 16 are read. An accepted table row only has to read at all, so a shortened or misplaced value would pass unnoticed. Extend the tests so that accepted table rows also check the capture that comes back, and so that accepted talent trees come back with their number. Cover both sides of the length limits for profile, layout, macro, add-on and module names, and more of the character rules for folder names and macro texts.

The case table for broken members reduces every result to one string through key_of and compares only that string. This works well for a refusal, because the string names the member at fault. For an accepted row the string is always "(read)", which says that some Capture came back and nothing about its content. The table in OlderFormats has the same shape and the same blind spot, and it declares its own Case struct with the same three fields as BrokenCase.

The macro body row shows what slips through. Its input is a body of 255 times the letter b, and the expected key is "(read)". If the reader cut the body to 254 characters, key_of would still give "(read)" and the row would pass. With a comparison of the whole Capture, the expected body holds 255 letters and the returned one 254, so the same row fails.

The second weakness is which side of a limit is tested. The comment above the table mentions both sides only for the macro body. The row for a profile name of 201 characters expects "name", but a reader that wrongly refused 200 characters would satisfy that row just as well. The same holds for the macro name of 17 characters, which is refused while nothing probes 16. pack.hpp documents both bounds: is_name takes 1 to 200 characters and is_macro_name takes 1 to 16.

I want accepted rows to carry their expected outcome without spelling out a Capture each time. The base trees already have a known result: retail_expected for the retail fixture, and the first successful read in OlderFormats for version 2. A row therefore only needs to say how its change alters that result. I give the row struct an optional effect function on a Capture, and a row without one states that the change must leave no trace. That is exactly what the screen height row and the ignored layouts row claim in their names.

An alternative is to keep the tables as they are and write a separate test for each accepted value. That would leave the existing "(read)" rows as weak as they are, and a later row could be added with the same gap. Putting the comparison in the shared loop makes the stronger check the default. Anyone who adds an accepted row that changes a value must say what it changes, or the row fails.

Both loops do the same work apart from the base tree and the game, so one function, check_cases, can serve both. It copies the base for each row, applies the change, compares the key and then, for a successful read, compares the Capture. It keeps EXPECT and not ASSERT, so one failing row does not hide the rows after it. Since the struct now describes accepted rows as fully as refused ones, BrokenCase is no longer a good name, and I call it CaptureCase.

In OlderFormats the row that moves to version 3 with profiles by add-on needs an effect. The base result holds one profile, while the changed tree holds two. The expected profiles carry no resolution, because version 3 has no resolution level, and they stand in folder order, which the model documents for Capture::profiles. The rest of the Capture must equal the version 2 result. Today that row would pass even if one of the two profiles were dropped.

For lengths, I add a profile name and a layout name of exactly 200 characters, a layout name of 201, and a macro name of exactly 16. The model orders layouts by resolution rank, and the retail fixture has three of them, so the 1080p layout is the element at index 1 of the result. Macros keep their capture order, so changing the first macro in the tree corresponds to index 0.

Characters and bytes must not be confused here. The comment on is_name says that it counts Unicode scalar values, so 200 copies of a character that takes two bytes in UTF-8 make a text of 400 bytes that still has to be read. A byte count would refuse it, and a purely ASCII row cannot reveal that. I add such a row for the profile name and one for the macro name with 16 characters in 32 bytes. A further row uses U+0085, which is_control treats as a control character although its code point is above 127.

Folder names follow another rule, and this one is in bytes. is_folder_name accepts 1 to 64 bytes between 32 and 126, refuses "." and "..", and excludes a short list of characters. Its comment says that it covers captured add-on names and module names alike, so I run every refused name through both members and expect "addons" or "modules" respectively. A name of 64 letters has to be read and one of 65 refused. A name with a space and one with the characters at codes 33 and 126 show that the range is not narrower than documented.

The excluded double quote and backslash do not go into that list. There the name is a table key, so those two would also test how the fixture escapes keys, and a failure would not say which side is wrong. The comment in the test states this, so nobody takes the list for the whole rule. I also add no row for 200 add-ons or 64 modules, because pack.hpp does not state those counts and I prefer to pin only what is documented.

For macro texts, the header refuses leading and trailing white space, control characters, the double quote and the vertical bar in a name. It wants "m_" and 8 digits in lower-case hexadecimal for a key, and it allows only the line feed among control characters in a body. These cases differ only in a member and a value, so a short list of pairs reads better than full table rows. One accepted macro with an inner space, another key and a body of two lines keeps the refusals from being satisfied by a reader that is simply too strict.

TreesInForever has the same weakness on a small scale. For the literals "1" and "3" it checks only that the capture reads, so a reader that returned tree 2 for both would pass. After the change an accepted tree is compared with the number in its literal. The mage is the second setup in this fixture, because setups follow the class list and the warrior comes first, so I read index 1 after asserting that there are two setups.

Nothing in the reader changes, and every refusal checked today stays checked with the same expected name. The new expectations come from the comments in pack.hpp and from the fixtures' declared results. One point still has to be checked when the tests run: the fixture probably writes bytes above 127 so that the parser gives them back unchanged, and the rows with two-byte characters rely on that.

@@ -2,7 +2,8 @@
  * Feeds rendered saved-variable files to pack::read_capture and checks either the Capture it
  * returns or the item named in its PackError. The table tests start from a valid fixture tree,
  * change one copy per case, render it through read and reduce the result with key_of to one
- * string, so accepted and refused cases fit in the same table. The tests cover a full realistic
+ * string, so accepted and refused cases fit in the same table. The Capture of an accepted case is
+ * then compared as a whole with the one its base tree gives. The tests cover a full realistic
  * file, where in a file the capture is looked for, single broken members, and the rules of older
  * capture versions. The fixture trees are built anew or copied for each table case, so no case
  * depends on the one before it.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captures.hpp"
@@ -129,13 +133,45 @@
               "version");
 }
 
-// One row of the table below: change edits a fresh retail capture in place, and key is the string
-// key_of must then give.
-struct BrokenCase {
+// One row of a case table: change edits a copy of the table's base capture in place, and key is
+// the string key_of must then give. For an accepted row, effect makes the matching change to the
+// Capture that the base gives; without an effect the change must leave no trace in the result.
+struct CaptureCase {
     const char* what;
     std::function<void(fx::Node&)> change;
     const char* key;   // "(read)" when the change is accepted
+    std::function<void(pack::Capture&)> effect = nullptr;
 };
+
+// Runs every row against its own copy of base, so that one change cannot leak into the next.
+// base_read is the Capture that the unchanged base gives.
+void check_cases(std::span<const CaptureCase> cases, const fx::Node& base, const pack::Capture& base_read,
+                 const game::Game& g) {
+    for (const CaptureCase& c : cases) {
+        fx::Node capture = base;
+        c.change(capture);
+        const auto r = read(capture, g);
+        // An EXPECT and not an ASSERT, so one failing row does not hide the rows after it.
+        EXPECT_EQ(key_of(r), c.key) << c.what;
+        if (!r) continue;
+        pack::Capture expected = base_read;
+        if (c.effect) c.effect(expected);
+        EXPECT_EQ(*r, expected) << c.what;
+    }
+}
+
+// The source of the folder's first profile in a result. The folder must have one.
+pack::Source& profile_source(pack::Capture& c, std::string_view folder) {
+    return std::ranges::find_if(c.profiles, [&](const pack::CapturedProfile& p) { return p.folder == folder; })
+        ->source;
+}
+
+// A character of two bytes in UTF-8, the given number of times.
+std::string two_byte_text(int characters) {
+    std::string s;
+    for (int i = 0; i < characters; ++i) s += "\xc3\xa4";
+    return s;
+}
 
 // The reported name depends on where the fault lies. A fault inside a profile or layout source is
 // named by its own member, "name" or "import", while a fault inside one setup or one macro is
@@ -159,11 +195,12 @@
     for (int i = 0; i < 65; ++i) modules65.push_back("Module" + std::to_string(i));
 
     // The retail fixture is version 6: version 5 ignores macros, version 7 is refused, and its
-    // macros are read. The text "6" is thus refused for its type alone. The macro body is tested
-    // on both sides of its limit, 255 characters being read and 256 refused. A new row needs a
-    // change that leaves the rest of the capture valid, or an earlier check may answer in its
-    // place.
-    const BrokenCase cases[] = {
+    // macros are read. The text "6" is thus refused for its type alone. Source names, macro names
+    // and macro bodies are tested on both sides of their limits of 200, 16 and 255 characters, and
+    // the rows with characters of two bytes show that a name's bytes are not what is counted. A
+    // new row needs a change that leaves the rest of the capture valid, or an earlier check may
+    // answer in its place.
+    const CaptureCase cases[] = {
         {"no version", [](fx::Node& c) { c.erase("version"); }, "version"},
         {"version 7", [](fx::Node& c) { c.set("version", fx::number(7)); }, "version"},
         {"version 1", [](fx::Node& c) { c.set("version", fx::number(1)); }, "version"},
@@ -190,6 +227,15 @@
         {"profile name of 201 characters",
          [&](fx::Node& c) { profiles(c).find("Details")->find("all")->set("name", fx::text(std::string(201, 'n'))); },
          "name"},
+        {"profile name of 200 characters",
+         [&](fx::Node& c) { profiles(c).find("Details")->find("all")->set("name", fx::text(std::string(200, 'n'))); },
+         "(read)", [](pack::Capture& e) { profile_source(e, "Details").name = std::string(200, 'n'); }},
+        {"profile name of 200 characters of two bytes",
+         [&](fx::Node& c) { profiles(c).find("Details")->find("all")->set("name", fx::text(two_byte_text(200))); },
+         "(read)", [](pack::Capture& e) { profile_source(e, "Details").name = two_byte_text(200); }},
+        // U+0085, a control character that is not ASCII.
+        {"profile name with a control character above 127",
+         [&](fx::Node& c) { profiles(c).find("Details")->find("all")->set("name", fx::text("a\xc2\x85" "b")); }, "name"},
         {"profile name with a tab",
          [&](fx::Node& c) { profiles(c).find("Details")->find("all")->set("name", fx::text("a\tb")); }, "name"},
         {"profile source not a table",
@@ -202,6 +248,12 @@
         {"layout under a number",
          [](fx::Node& c) { c.set("layouts", fx::numbered({{"1440", source("a", "b")}})); }, "layouts"},
         {"layout with empty import", [](fx::Node& c) { c.find("layouts")->set("1080p", source("a", "")); }, "import"},
+        {"layout name of 201 characters",
+         [](fx::Node& c) { c.find("layouts")->set("1080p", source(std::string(201, 'n').c_str(), "b")); }, "name"},
+        {"layout name of 200 characters",
+         [](fx::Node& c) { c.find("layouts")->set("1080p", source(std::string(200, 'n').c_str(), "b")); }, "(read)",
+         // The fixture has all three layouts, and the result orders them 1440p, 1080p, ultrawide.
+         [](pack::Capture& e) { e.layouts[1] = pack::Layout{Resolution::P1080, {std::string(200, 'n'), "b"}}; }},
         {"no character", [](fx::Node& c) { c.erase("character"); }, "character"},
         {"empty realm", [](fx::Node& c) { c.set("realm", fx::text("")); }, "realm"},
         {"time with a fraction", [](fx::Node& c) { c.set("at", fx::literal("1765432100.5")); }, "at"},
@@ -253,10 +305,17 @@
         {"macro preview 0", [&](fx::Node& c) { macro(c).set("preview", fx::number(0)); }, "macros"},
         {"macro key in upper case", [&](fx::Node& c) { macro(c).set("key", fx::text("m_0A1B2C3D")); }, "macros"},
         {"macro name of 17 characters", [&](fx::Node& c) { macro(c).set("name", fx::text("abcdefghijklmnopq")); }, "macros"},
+        {"macro name of 16 characters",
+         [&](fx::Node& c) { macro(c).set("name", fx::text("abcdefghijklmnop")); }, "(read)",
+         [](pack::Capture& e) { e.macros[0].name = "abcdefghijklmnop"; }},
+        {"macro name of 16 characters of two bytes",
+         [&](fx::Node& c) { macro(c).set("name", fx::text(two_byte_text(16))); }, "(read)",
+         [](pack::Capture& e) { e.macros[0].name = two_byte_text(16); }},
         {"macro body of 256 characters",
          [&](fx::Node& c) { macro(c).set("body", fx::text(std::string(256, 'b'))); }, "macros"},
         {"macro body of 255 characters",
-         [&](fx::Node& c) { macro(c).set("body", fx::text(std::string(255, 'b'))); }, "(read)"},
+         [&](fx::Node& c) { macro(c).set("body", fx::text(std::string(255, 'b'))); }, "(read)",
+         [](pack::Capture& e) { e.macros[0].body = std::string(255, 'b'); }},
         {"a general macro sharing a class macro's name",
          [&](fx::Node& c) { macro(c).set("name", fx::text("Charge!")); }, "macros"},
         {"same key twice",
@@ -279,13 +338,72 @@
          },
          "character"},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, so that one change cannot leak into the next.
+    check_cases(cases, fx::retail_capture(), fx::retail_expected(), game::RETAIL);
+}
+
+// Add-on folders and module names share the rule of pack::is_folder_name, so every name here is
+// tried in both places.
+TEST(ReadCapture, FolderNameRules) {
+    const auto modules_off = [](const std::string& name) {
+        return fx::table({{"OrvenUI", fx::table({{"off", fx::set_of({name})}})}});
+    };
+    const std::string longest(64, 'a');
+
+    std::vector<std::string> refused = {".", "..", longest + "a", two_byte_text(1)};
+    // The double quote and the backslash are forbidden too. They are left out, because as keys they
+    // would test the escaping of the fixture as well.
+    for (const char c : std::string_view("*/:<>?|")) refused.push_back(std::string("a") + c + "b");
+    for (const std::string& name : refused) {
         fx::Node capture = fx::retail_capture();
-        c.change(capture);
-        // An EXPECT and not an ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(key_of(read(capture)), c.key) << c.what;
-    }
+        capture.find("addons")->set(name, fx::boolean(true));
+        EXPECT_EQ(key_of(read(capture)), "addons") << name;
+
+        capture = fx::retail_capture();
+        capture.set("modules", modules_off(name));
+        EXPECT_EQ(key_of(read(capture)), "modules") << name;
+    }
+
+    // The longest name, a space inside a name, and the characters 33 and 126 near the ends of the
+    // allowed range.
+    for (const std::string& name : {longest, std::string("a b"), std::string("!a~")}) {
+        fx::Node capture = fx::retail_capture();
+        capture.find("addons")->set(name, fx::boolean(true));
+        capture.set("modules", modules_off(name));
+        pack::Capture expected = fx::retail_expected();
+        expected.addons.push_back(name);
+        std::ranges::sort(expected.addons);
+        expected.modules = std::vector<std::string>{name};
+        const auto r = read(capture);
+        ASSERT_TRUE(r) << name << " " << key_of(r);
+        EXPECT_EQ(*r, expected) << name;
+    }
+}
+
+// The characters of a macro's texts; their lengths are in the table above. Each case changes one
+// member of the first macro.
+TEST(ReadCapture, MacroTextRules) {
+    for (const auto& [member, value] : std::vector<std::pair<const char*, const char*>>{
+             {"name", " lead"}, {"name", "trail "}, {"name", "a\tb"}, {"name", "a\"b"}, {"name", "a|b"},
+             {"key", "0a1b2c3d"}, {"key", "m_0a1b2c3"}, {"key", "m_0a1b2c3d4"}, {"key", "m_0a1b2c3g"},
+             {"body", "a\tb"}}) {
+        fx::Node capture = fx::retail_capture();
+        capture.find("macros")->members[0].value.set(member, fx::text(value));
+        EXPECT_EQ(key_of(read(capture)), "macros") << member << " " << value;
+    }
+
+    // A space inside a name and a line feed in a body are allowed and arrive unchanged.
+    fx::Node capture = fx::retail_capture();
+    fx::Node& macro = capture.find("macros")->members[0].value;
+    macro.set("name", fx::text("a b"));
+    macro.set("key", fx::text("m_90fedcba"));
+    macro.set("body", fx::text("first\nsecond"));
+    pack::Capture expected = fx::retail_expected();
+    expected.macros[0].name = "a b";
+    expected.macros[0].key = "m_90fedcba";
+    expected.macros[0].body = "first\nsecond";
+    const auto r = read(capture);
+    ASSERT_TRUE(r) << key_of(r);
+    EXPECT_EQ(*r, expected);
 }
 
 // One capture tree is changed step by step, so each step keeps what the earlier ones set. The
@@ -413,7 +531,12 @@
              {"1", "(read)"}, {"3", "(read)"}, {"0", "cooldowns"}, {"4", "cooldowns"}, {"2.5", "cooldowns"}}) {
         fx::Node capture = fx::forever_capture("A");
         capture.find("cooldowns")->find("MAGE")->set("tree", fx::literal(tree));
-        EXPECT_EQ(key_of(read(capture, game::FOREVER)), key) << tree;
+        const auto r = read(capture, game::FOREVER);
+        EXPECT_EQ(key_of(r), key) << tree;
+        if (!r) continue;
+        // The mage comes second, after the warrior.
+        ASSERT_EQ(r->setups.size(), 2u);
+        EXPECT_EQ(r->setups[1].pasted.tree, std::stoll(tree));
     }
 }
 
@@ -440,15 +563,10 @@
     ASSERT_EQ(r->layouts.size(), 1u);
     EXPECT_EQ(r->layouts[0], (pack::Layout{Resolution::P1440, {"E", "e"}}));
 
-    struct Case {
-        const char* what;
-        std::function<void(fx::Node&)> change;
-        const char* key;
-    };
     // A profile member of the wrong format is refused and not ignored: profiles in version 2, even
     // when empty, and profile in version 3. A stray layouts member is ignored in version 2,
     // whatever it holds.
-    const Case cases[] = {
+    const CaptureCase cases[] = {
         {"screen 1080 high", [](fx::Node& c) { c.set("screenHeight", fx::number(1080)); }, "screenHeight"},
         {"no screen height", [](fx::Node& c) { c.erase("screenHeight"); }, "screenHeight"},
         {"profiles in version 2", [](fx::Node& c) { c.set("profiles", fx::table()); }, "profiles"},
@@ -466,7 +584,12 @@
              c.erase("profile");
              c.set("profiles", fx::table({{"Details", source("D", "d")}, {"Plater", source("P", "p")}}));
          },
-         "(read)"},
+         "(read)",
+         [](pack::Capture& e) {
+             // Still without a resolution, and all but the profiles is as in version 2.
+             e.profiles = {pack::CapturedProfile{"Details", std::nullopt, {"D", "d"}},
+                           pack::CapturedProfile{"Plater", std::nullopt, {"P", "p"}}};
+         }},
         {"version 3 profile of another add-on",
          [](fx::Node& c) {
              c.set("version", fx::number(3));
@@ -484,12 +607,7 @@
          },
          "profiles"},
     };
-    for (const auto& c : cases) {
-        // A copy of v2, so the base stays valid for the next case.
-        fx::Node capture = v2;
-        c.change(capture);
-        EXPECT_EQ(key_of(read(capture, game::FOREVER)), c.key) << c.what;
-    }
+    check_cases(cases, v2, *r, game::FOREVER);
 }
 
 TEST(ReadCapture, ProfilesSortAndVersionsPair) {
